Large inserts and erases in the line array do more work than they need to. Opening or closing a gap looks up the block of both the source and the target for each line moved. Erasing a long range also empties every vacated slot one by one, even in blocks that are thrown away right afterwards.

Make these shifts work on whole stretches of neighbouring lines within a block, and have an erase empty just the slots in blocks that are kept. The resulting lines, their order and the number of allocated blocks must stay as they are today, and erased text must still be freed when the erase returns.

The array stores its lines in blocks of 2048 slots, and the four gap functions shift entries with loops that go through `Slot` for the source and again for the target. Each `Slot` call picks the block and then the offset inside it. Neighbouring entries nearly always lie in the same block, so the loops keep asking a question whose answer changes only at a block boundary.

The second cost is in erasing. `CloseGapFromFront` assigns an empty `CTextLine` to all `count` slots it leaves behind, and `CloseGapFromBack` does the same at the other end. `ReleaseUnusedBlocks` then drops the blocks before the new head, and at the end it keeps the blocks in use plus one spare. Destroying a block destroys its entries, which frees whatever text they hold, so emptying those slots first is a second pass over the same memory.

Take an array with its head at slot 0 and 10000 lines, from which lines 0 to 4999 are erased. That is the front case, since no lines precede the range and 5000 follow it. Today 5000 slots are emptied. The new head is slot 5000, so the first two blocks, slots 0 to 4095, go away immediately. Only slots 4096 to 4999 lie in a block that survives, so the new code empties 904 slots and leaves the other 4096 to the destruction of their blocks.

The back case gains in the same way. Erasing lines 1000 to 8999 from the same 10000 moves the last 1000 lines down and puts the new end at slot 2000. The present loop empties 8000 slots. One block is in use and one more is kept as the spare, so the kept storage ends at slot 4096. The new code empties slots 2000 to 4095, which is 2096 of them, and the remaining three blocks are released with their contents.

For the shifts I want two helpers, `MoveEntriesDown` and `MoveEntriesUp`, which find the longest run that stays inside one source block and one target block and hand it to `std::move` or `std::move_backward`. Two helpers are needed because the ranges can overlap. Moving to lower slots has to begin with the lowest entry, and moving to higher slots with the highest, otherwise an entry is overwritten before it has been moved. The present loops already follow those directions, so the order in which entries are moved does not change.

An insert shows how the runs fall. With the head at slot 0, 5000 lines and a gap of 100 opened at position 4000, the back case moves slots 4000 to 4999 up by 100. The present loop does 2000 block lookups for those 1000 entries. The new helper first moves the 904 entries from slot 4096 on, because the source block begins there. Then it moves the other 96, from slot 4000, and those fit within one target block. That is two runs, with one source and one target lookup each.

The run length is the part to get right. Going down, a run ends at whichever block boundary comes first, so it is limited by the larger of the two offsets. Going up, the helper works back from the last entry, so the smaller of the two last offsets, plus one, limits the run. Both helpers also cap the run at the entries still to be moved, and with none to move they do nothing, as when the gap is opened or closed at the very edge of the array.

Skipping the emptying is only safe if the gap functions and `ReleaseUnusedBlocks` agree on which blocks survive. At the front the rule is simple: every block wholly below the new head goes, so emptying starts at the new head rounded down to a block boundary, or at the old head if that is higher. At the back the rule is the blocks in use plus one spare, and I put it into a single helper, `BlocksKept`, that both sides call. If someone later changes how many spare blocks are kept, the emptying follows without a separate change.

I considered releasing the blocks first and emptying the survivors afterwards. That would tie the gap functions to slot numbers that have just been shifted by the release, because dropping front blocks lowers `head_`. Working out the kept range beforehand leaves the structure as it is: the gap functions finish with `head_` and `size_` updated, and the release step then decides exactly as it does now.

For a short time during an erase, slots in the blocks about to be dropped may still hold text. This is fine as long as the release follows directly, and the comment above the two closing functions has to say so, since it currently promises that all slots left behind are reset. `Erase` runs the release as its last step after closing the gap, so the text is gone by the time the caller gets control back. Slots that remain in kept blocks are still emptied, so a spare block does not hold on to old lines.

Nothing changes for callers. The text buffer inserts collected lines at a position and appends others with `PushBack`, and the signatures it relies on are untouched. `Allocated` also gives the same figures, because the release still keeps the same number of blocks and still drops the same ones at the front. The helpers stay in the anonymous namespace, and those that move or empty entries take the block vector as a parameter, so the class itself needs no new members.

A test should run inserts and erases against a plain vector of numbered lines and compare every entry afterwards. It should choose positions and counts on both sides of a block boundary, such as 2047, 2048 and 2049, and cover both the front and the back case. Erasing a range longer than several blocks and then appending or inserting again would show that kept slots can be filled again. Checking `Allocated` after the two erases above, 6144 for the first and 4096 for the second, pins the release rule, provided the ten thousand lines were appended to a fresh array.

@@ -1,10 +1,61 @@
 #include "core/LineArray.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace core {
 
 namespace {
+
+using BlockList = std::vector<std::unique_ptr<CTextLine[]>>;
+
+constexpr std::size_t kBlockSlots = CLineArray::kBlockSize;
+
+CTextLine* SlotAt(BlockList& blocks, std::size_t slot) {
+    return blocks[slot / kBlockSlots].get() + slot % kBlockSlots;
+}
+
+// Blocks kept for entries that end before slot `end`: those in use and a spare.
+std::size_t BlocksKept(std::size_t end) {
+    return (end + kBlockSlots - 1) / kBlockSlots + 1;
+}
+
+// Moves `count` entries from slot `from` to the lower slot `to`, lowest first,
+// in runs that lie within one block on both sides.
+void MoveEntriesDown(BlockList& blocks, std::size_t from, std::size_t to, std::size_t count) {
+    while (count > 0) {
+        const std::size_t offset = std::max(from % kBlockSlots, to % kBlockSlots);
+        const std::size_t run = std::min(count, kBlockSlots - offset);
+        CTextLine* source = SlotAt(blocks, from);
+        std::move(source, source + run, SlotAt(blocks, to));
+        from += run;
+        to += run;
+        count -= run;
+    }
+}
+
+// Moves `count` entries from slot `from` to the higher slot `to`, highest
+// first, in runs that lie within one block on both sides.
+void MoveEntriesUp(BlockList& blocks, std::size_t from, std::size_t to, std::size_t count) {
+    while (count > 0) {
+        const std::size_t fromLast = (from + count - 1) % kBlockSlots;
+        const std::size_t toLast = (to + count - 1) % kBlockSlots;
+        const std::size_t run = std::min(count, std::min(fromLast, toLast) + 1);
+        count -= run;
+        CTextLine* source = SlotAt(blocks, from + count);
+        std::move_backward(source, source + run, SlotAt(blocks, to + count) + run);
+    }
+}
+
+// Empties the slots [first, last), freeing their text.
+void ResetEntries(BlockList& blocks, std::size_t first, std::size_t last) {
+    while (first < last) {
+        const std::size_t run = std::min(last - first, kBlockSlots - first % kBlockSlots);
+        CTextLine* entries = SlotAt(blocks, first);
+        for (std::size_t i = 0; i < run; ++i) entries[i] = CTextLine{};
+        first += run;
+    }
+}
 
 std::unique_ptr<CTextLine[]> NewBlock() {
     return std::make_unique<CTextLine[]>(CLineArray::kBlockSize);
@@ -70,34 +121,33 @@
     ReserveFront(count);
     head_ -= count;
     size_ += count;
-    for (std::size_t i = 0; i < pos; ++i) Slot(head_ + i) = std::move(Slot(head_ + i + count));
+    MoveEntriesDown(blocks_, head_ + count, head_, pos);
 }
 
 // Moves the entries from `pos` on up by `count`, leaving a gap at `pos`.
 void CLineArray::OpenGapFromBack(std::size_t pos, std::size_t count) {
     ReserveBack(count);
-    for (std::size_t i = size_; i > pos; --i) {
-        Slot(head_ + i - 1 + count) = std::move(Slot(head_ + i - 1));
-    }
+    MoveEntriesUp(blocks_, head_ + pos, head_ + pos + count, size_ - pos);
     size_ += count;
 }
 
-// Moving an entry over an erased one frees the erased line's text; the slots
-// left behind are reset so that they hold no text.
+// Moving an entry over an erased one frees the erased line's text. The slots
+// left behind are reset only in the blocks ReleaseUnusedBlocks keeps; it must
+// run next, and frees the text in the other blocks along with them.
 void CLineArray::CloseGapFromFront(std::size_t first, std::size_t count) {
-    for (std::size_t i = first; i > 0; --i) {
-        Slot(head_ + i - 1 + count) = std::move(Slot(head_ + i - 1));
-    }
-    for (std::size_t i = 0; i < count; ++i) Slot(head_ + i) = CTextLine{};
+    MoveEntriesUp(blocks_, head_, head_ + count, first);
+    const std::size_t newHead = head_ + count;
+    const std::size_t firstKept = newHead - newHead % kBlockSlots;
+    ResetEntries(blocks_, std::max(head_, firstKept), newHead);
     head_ += count;
     size_ -= count;
 }
 
 void CLineArray::CloseGapFromBack(std::size_t first, std::size_t count) {
-    for (std::size_t i = first; i + count < size_; ++i) {
-        Slot(head_ + i) = std::move(Slot(head_ + i + count));
-    }
-    for (std::size_t i = size_ - count; i < size_; ++i) Slot(head_ + i) = CTextLine{};
+    MoveEntriesDown(blocks_, head_ + first + count, head_ + first, size_ - first - count);
+    const std::size_t newEnd = head_ + size_ - count;
+    const std::size_t keptEnd = BlocksKept(newEnd) * kBlockSlots;
+    ResetEntries(blocks_, newEnd, std::min(newEnd + count, keptEnd));
     size_ -= count;
 }
 
@@ -109,8 +159,8 @@
         blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(frontBlocks));
         head_ -= frontBlocks * kBlockSize;
     }
-    const std::size_t usedBlocks = (head_ + size_ + kBlockSize - 1) / kBlockSize;
-    if (blocks_.size() > usedBlocks + 1) blocks_.resize(usedBlocks + 1);
+    const std::size_t keptBlocks = BlocksKept(head_ + size_);
+    if (blocks_.size() > keptBlocks) blocks_.resize(keptBlocks);
 }
 
 }  // namespace core
